The Windows walker tests run each walk with the default limit on open folders. They hardly touch the case where the walker closes a folder to stay within the limit and opens it again on the way back up. A mistake there could lose entries or, for a folder such as "Lohn.", continue in its neighbour "Lohn". Please cover walks with small limits: on a nested tree with files still to list after each subfolder, on paths beyond the old length limit, and on folders with a trailing dot. Results should match a walk that closes nothing early.

The `walk` helper builds its `Walker` from the root alone, so the tests that call it get the walker's default for directories held open. That default is 10. When a walk goes deeper than the limit, the walker reads the rest of the oldest folder's listing into memory, closes the folder and opens it again once the walk comes back up. The helper gives the tests no way to ask for a smaller limit, so a small tree never gets that far.

One existing test does go past 10. The long-path test has its root at depth 0, twelve folders at depths 1 to 12 and a file at depth 13, which makes thirteen folders on one line of descent. Those depths account for the whole tree, however, so a folder that was closed early has nothing left to list when the walk returns to it. A walker that forgot the saved remainder, or opened the wrong folder again, would still pass there.

This matters more on Windows than elsewhere, because the system alters some names unless they arrive in the verbatim form. Opening a folder a second time is another chance to get that form wrong. A folder called "Lohn." could be opened correctly on the way down and turn into "Lohn" on the way back.

The smallest useful step is to let `walk` take the limit as a second parameter with a default of 10. The existing calls then mean what they mean today, and a new check can write `walk(".", 1)`. I prefer this to building a `Walker` by hand in each test, since that would repeat the collecting loop, and the reuse of one entry object in it is easy to get subtly wrong.

The second need is a way to compare two walks. `WalkEntry` has several fields and carries a shared pointer to its directory, so comparing entries directly is neither available nor readable in a failure message. I turn each entry into one line of text holding its depth, type and path. For a file the line also holds the content, and for an error entry it holds the reason.

The content in that line is read through `item.file()` and not through the path alone. `file()` passes on the directory the entry came from, which is the part a wrong reopening would spoil. A folder that silently became its neighbour therefore shows up as a different text or as an error, even when the listed path still looks right.

The new walker test uses four levels, each with "a.txt", then a folder "b" on the first three levels, then "c.txt". The files stand on either side of the folder both by name and by order of creation, so a file system that lists in either order leaves "c.txt" for the way back. That gives twelve entries: the root, three folders and eight files.

Take the limit 1 on that tree. On entering ".\b" the walker has to give up the root while ".\c.txt" is still to come. If the remainder were lost, the line "1 File .\c.txt: last 1" would be missing and the comparison would fail. Under the present helper the same tree would be walked with a limit of 10, and since four folders at most are open at once, the closing would never happen.

The test first checks the default walk against lines written down during set-up, as a multiset, because the order within a folder belongs to the system. Only then does it compare the walks with limits 1, 2 and 3 against the default walk, this time as vectors. Order is worth pinning in that second step, because reading the rest of a listing into memory should not rearrange it. Without the first step, two walks that were wrong in the same way would agree with each other.

For long paths I add "z.txt" beside the deepest folder, in the folder at depth 11. Its relative path alone has 348 characters: 1 for the dot, 11 times 31 for the folders and 6 for the name with its separator. A limit of 20 keeps all thirteen folders open and serves as the reference, with fifteen entries expected. Limits 1 and 10 must give the same lines. With limit 1 the folder at depth 11 is closed for the one below it and then has to be opened again by a path far beyond 260 characters.

The check on exact names needs a subfolder inside "Lohn.", because today "Lohn." holds just "b.txt" and so is never left half listed. I add "Lohn.\sub" with a file in it, and a "z.txt" in both "Lohn." and "Lohn". With limit 1, a stripped dot on reopening would make ".\Lohn.\z.txt" read "plain z" instead of "dot z". The texts stay distinct, so the multisets already used there keep telling the files apart, and `expected` takes in the new files because it is filled from the same map.

That subfolder affects the clean-up of the test. The folders are removed in the order in which they were made, and `RemoveDirectoryW` takes empty folders only, so "Lohn." would stay behind while "sub" is still in it. Going through the array backwards removes "sub" first. The attempt to delete an "out.txt" in "sub" simply fails, as it already does for "Lohn", and its result is not looked at.

There is one limit to what these checks can claim. The helper keeps copies of all entries, and a copy keeps its directory open, so the process may well hold more folders open than the limit says. I therefore assert nothing about the number of open handles and say so beside the helper. What the checks pin down is the result of a walk under a small limit: the same entries, in the same order, with the same contents.

I start at 1 and leave 0 alone, since the walker's contract speaks of at most that many directories and does not say what a limit of none would mean. The comparisons assume that the system lists an unchanged folder in the same order each time. That is probably safe on any file system these tests run on, as nothing is written between the walks being compared.

@@ -41,8 +41,10 @@
 
 // Keeps the entries in the order the walker gives them, the root first and error entries included,
 // because the tests pick items by position.
-std::vector<WalkEntry> walk(const std::string& root = ".") {
-  Walker walker(root);
+// `max_open` limits the folders the walker itself holds open; the entries collected here keep
+// theirs open as well, so the tests compare results and do not count handles.
+std::vector<WalkEntry> walk(const std::string& root = ".", std::size_t max_open = 10) {
+  Walker walker(root, max_open);
   std::vector<WalkEntry> items;
   // One entry object serves the whole loop; push_back copies it, so a later next() cannot change
   // an item already collected.
@@ -79,6 +81,31 @@
 std::string file_content(const FileRef& file) {
   auto text = read(file);
   return text ? *text : "error: " + text.error().diagnostic();
+}
+
+const char* type_name(WalkEntry::Type type) {
+  switch (type) {
+    case WalkEntry::Type::Directory: return "Directory";
+    case WalkEntry::Type::File: return "File";
+    case WalkEntry::Type::Symlink: return "Symlink";
+    case WalkEntry::Type::Other: return "Other";
+    case WalkEntry::Type::Error: return "Error";
+  }
+  return "Unknown";
+}
+
+// One line for each entry, such as "2 File .\sub\a.txt: content", so that two walks can be
+// compared and a mismatch can be read. Files are read through the folder the entry came from,
+// which shows whether that folder was the right one.
+std::vector<std::string> outline(const std::vector<WalkEntry>& items) {
+  std::vector<std::string> lines;
+  for (const auto& item : items) {
+    std::string line = std::to_string(item.depth) + " " + type_name(item.type) + " " + item.path;
+    if (item.type == WalkEntry::Type::File) line += ": " + file_content(item.file());
+    if (item.error) line += ": " + item.error->diagnostic();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Win32Errors, Kinds) {
@@ -536,6 +563,24 @@
   EXPECT_EQ(items.back().depth, 13u);
   EXPECT_EQ(file_content(items.back().path), "deep");
 
+  // A file beside the deepest folder, so that the folder holding both may have to be opened again
+  // by a path beyond the limit.
+  const std::string beside = path.substr(0, path.rfind('\\')) + "\\z.txt";
+  {
+    auto out = OutputFile::create(beside);
+    ASSERT_TRUE(out.has_value()) << out.error().diagnostic();
+    ASSERT_TRUE(out->write_all("beside").has_value());
+  }
+  // Room for all thirteen folders at once: nothing is closed early.
+  const std::vector<std::string> all_open = outline(walk(".", 20));
+  EXPECT_EQ(all_open.size(), 15u);
+  const std::set<std::string> lines(all_open.begin(), all_open.end());
+  EXPECT_TRUE(lines.contains("12 File " + beside + ": beside"));
+  for (std::size_t max_open : {1u, 10u}) {
+    SCOPED_TRACE(max_open);
+    EXPECT_EQ(outline(walk(".", max_open)), all_open);
+  }
+
   // Short names, in a working folder that is itself beyond the limit.
   std::error_code entered;
   // The error_code form reports a refusal without throwing, so a system that does not accept so
@@ -588,6 +633,39 @@
   EXPECT_EQ(missing[0].type, WalkEntry::Type::Error);
 }
 
+// A folder closed to stay within the limit is opened again when the walk comes back up to it. The
+// rest of its listing must then be the same as if it had stayed open.
+TEST(Win32Walker, ClosedFoldersAreTakenUpAgain) {
+  TempDir dir;
+  // Four levels. The next folder stands between two files both by name and by order of creation,
+  // so that a file is left to list on the way back up.
+  std::multiset<std::string> expected = {"0 Directory ."};
+  std::wstring folder;
+  std::string path = ".";
+  for (int level = 1; level <= 4; ++level) {
+    const std::string depth = std::to_string(level);
+    create_file(folder + L"a.txt", "first " + depth);
+    expected.insert(depth + " File " + path + "\\a.txt: first " + depth);
+    if (level < 4) {
+      ASSERT_TRUE(::CreateDirectoryW((folder + L"b").c_str(), nullptr)) << ::GetLastError();
+      expected.insert(depth + " Directory " + path + "\\b");
+    }
+    create_file(folder + L"c.txt", "last " + depth);
+    expected.insert(depth + " File " + path + "\\c.txt: last " + depth);
+    folder += L"b\\";
+    path += "\\b";
+  }
+
+  // At most four folders are open at once, fewer than the default limit, so this walk closes none
+  // of them early. The order within a folder is the system's, hence the multiset.
+  const std::vector<std::string> all_open = outline(walk());
+  EXPECT_EQ(std::multiset<std::string>(all_open.begin(), all_open.end()), expected);
+  for (std::size_t max_open : {1u, 2u, 3u}) {
+    SCOPED_TRACE(max_open);
+    EXPECT_EQ(outline(walk(".", max_open)), all_open);
+  }
+}
+
 TEST(Win32Walker, NamesOutsideTheBasicPlane) {
   TempDir dir;
   // "Gr\u00fc\u00dfe \U0001F600.txt"
@@ -614,8 +692,10 @@
       {L"Lohn.\\b.txt", "dot"}, {L"Lohn\\b.txt", "plain"}, {L"Lohn \\b.txt", "space"},
       {L"NUL.txt", "nul"},      {L"CON.txt", "con"},       {L"COM1.txt", "com1"},
       {L"AUX.txt", "aux"},      {L"LPT1.txt", "lpt1"},
-  };
-  const wchar_t* folders[] = {L"Lohn.", L"Lohn", L"Lohn "};
+      // "Lohn." has a file to list after its subfolder, and "Lohn" one of the same name.
+      {L"Lohn.\\sub\\c.txt", "dot sub"}, {L"Lohn.\\z.txt", "dot z"}, {L"Lohn\\z.txt", "plain z"},
+  };
+  const wchar_t* folders[] = {L"Lohn.", L"Lohn.\\sub", L"Lohn", L"Lohn "};
   for (const wchar_t* folder : folders) {
     ASSERT_TRUE(::CreateDirectoryW((here + folder).c_str(), nullptr)) << ::GetLastError();
   }
@@ -636,6 +716,9 @@
   }
   EXPECT_EQ(by_directory, expected);
   EXPECT_EQ(by_path, expected);
+  // With one folder open at a time, "Lohn." is closed for its subfolder and opened again for the
+  // rest. Were the dot stripped then, its "z.txt" would read "plain z".
+  EXPECT_EQ(outline(walk(".", 1)), outline(walk()));
   EXPECT_FALSE(exists(".\\Lohn.\\a.txt"));
 
   // Each file receives the name it was asked for as its content, so reading it back shows which
@@ -653,10 +736,11 @@
 
   // TempDir's clean-up goes through the names the system changes.
   for (const auto& [name, content] : files) ::DeleteFileW((here + name).c_str());
-  // RemoveDirectoryW takes empty folders only, so the files go first.
-  for (const wchar_t* folder : folders) {
-    ::DeleteFileW((here + folder + L"\\out.txt").c_str());
-    ::RemoveDirectoryW((here + folder).c_str());
+  // RemoveDirectoryW takes empty folders only, so the files go first, and the folders go in
+  // reverse order, a subfolder before the one that holds it.
+  for (auto folder = std::rbegin(folders); folder != std::rend(folders); ++folder) {
+    ::DeleteFileW((here + *folder + L"\\out.txt").c_str());
+    ::RemoveDirectoryW((here + *folder).c_str());
   }
 }
 
